The row-size tests check types that the schema listings lack only in a table holding one column, and they compare only its row size. Nothing there shows that such a type still adds its own size when it stands beside other columns, or that the column count is right. Please have each type in that table checked alone and on either side of a column of known size, comparing row size and column count. Also cover mixed multi-column definitions, including some with table constraints. A refused definition should fail with the server's own text.

The catalog keeps two figures per table, rowsize and ncols, and the tests here exist to hold both to known values. The test that runs a listed statement does this properly, because it selects both columns and compares them as one pipe-joined row. The test for single types does less. It creates table t with one column c, selects rowsize alone, and compares that with one number.

That would matter little if the listings covered the same types, but the comment above rowSizeOfEachType_data says that they do not. For those types, the one-column table is the place where their size is pinned. Several wrong ways of computing a row size agree with the right one when there is only one column: taking the first column's size, taking the last one's, or taking the largest. Such a mistake would probably show up in the listed tables, but a mistake tied to one of the unlisted types would not.

Take interval day(3) to second, whose size is 5. Today the test creates t with that column, reads back "5" and is satisfied. If the type were read wrongly whenever a comma follows it instead of the closing bracket, the test would still read "5" and pass. The column count, which should be 1, is not looked at either.

With the new lines the same row of data makes three tables. t holds the interval alone and must read "5|1". t_before holds the interval followed by an nchar(7) column, and t_after holds the two in the opposite order. Both must read "12|2", because 5 and 7 make 12. For lvarchar(2000), whose size is 2003, the three results are "2003|1", "2010|2" and "2010|2".

I choose nchar(7) as the neighbour because its size is odd. A char(10) neighbour would work for the sum, but it could hide rounding to an even offset. With 7 bytes in front, padding to two or four bytes before the tested column changes the total in t_after. Its size is also one of the figures that the type table already holds, so I bring in no new assumption about the server.

Both orders are worth having. A type that takes several words or carries a comma in its parentheses ends in a different way depending on whether another column or the closing bracket follows. The t_before table exercises the comma after the type, and t_after exercises the bracket after it while another column comes first.

All three tables are created before any figure is read. This costs nothing and gives a small extra check: each table's figures must still be its own once all three tables have been added to the same database. Reading after each creation would leave that unchecked.

Pairs do not cover everything, so I also want a table-driven test of wider definitions. Its rows group related types, for example smallint, integer, int8 and bigint for 2 + 4 + 10 + 8 = 24 bytes in 4 columns, or text, byte, blob and clob for 56 + 56 + 72 + 72 = 256. I write the totals as literals, with their addends in a comment beside them, instead of computing them in the test. A reader can check the arithmetic at a glance, and the test does not repeat the logic it is meant to verify.

Constraints deserve rows of their own. A primary key or check clause stands in the same comma-separated list as the columns, so a careless count would take it for one more column. A definition with an integer, an nchar(7) and primary key (a) must therefore give "11|2", not a count of 3. The same holds with check (a > 0), and not null on the columns must leave their sizes alone.

One limit shapes the choice of rows. I avoid putting two serial kinds into one table, since an Informix server restricts how they may be combined and a refusal would say nothing about row sizes. The wider rows hold at most one serial column each, and the neighbour in the per-type test is a plain nchar, so the serial rows of the type table fit there without a special case.

The way a failure is reported also needs care. The per-type test creates its table through f.run, which goes to the database's execute and raises an EngineError when the server refuses the statement. An exception leaving a test function is a poor report. The listed-statement test already does better: it uses executeDirect, which does not raise for a refused statement, and compares lastError().context with an empty string, so a failed comparison prints the server's text. I want that behaviour in all of these tests.

That gives three places that need the same steps, so I put them into small helpers in the anonymous namespace. refusal runs a statement and returns the error context, catalogFigures selects rowsize and ncols for a table name, and expectedFigures builds the matching "rowsize|ncols" line. They return values and contain no QCOMPARE, because a QCOMPARE inside a helper returns only from the helper and lets the test carry on. With the comparison in the test function, a failure also stops the test at once.

The listed-statement test then uses the same helpers. Its query, its pipe-joined format and its two comparisons stay as they are, so the figures from the listing are held exactly as strictly as before. A row size of 101 with 2 columns must still read back as "101|2". The per-type test keeps its one-column comparison as well and gains the column count next to it.

I considered adding more single types or more decimal precisions instead. That would mean asserting sizes that nothing in the test data backs yet, and it would leave the gap with several columns where it is. Combining sizes that are already pinned rests only on the rule that a row is the sum of its columns, which is what the catalog's figure is supposed to mean. The opening comment describes the second test as making a one-column table for each type, so it has to be brought in line with what the tests do.

@@ -3,8 +3,10 @@
  * listedTables() splits a schema listing into blocks, reads each table's name, row size and column
  * count from its header comment, and passes each statement as one data row. The test for that row
  * runs the statement in a new database and reads rowsize and ncols back from systables. A guard
- * test fails when the listing gives fewer than 60 tables. A second table-driven test makes a
- * one-column table for each type and compares its rowsize with a fixed figure.
+ * test fails when the listing gives fewer than 60 tables. A second table-driven test makes three
+ * tables for each type, with the type alone, before and after a column of a known size, and
+ * compares both figures of each table with fixed ones. A third does the same for definitions of
+ * several columns, some with table constraints, whose row size is the sum of the column sizes.
  */
 #include "embeddedfixture.h"
 #include "testregistry.h"
@@ -70,6 +72,28 @@
     return tables;
 }
 
+// Runs a statement and returns the server's text for refusing it, empty when the statement was
+// accepted. Compared with an empty string, a failure prints that text.
+QString refusal(EmbeddedFixture &f, const QString &statement)
+{
+    f.engine->executeDirect(statement);
+    return f.engine->lastError().context;
+}
+
+// The row size and column count the catalog keeps for `table`, as the one
+// pipe-joined row of the query.
+QStringList catalogFigures(EmbeddedFixture &f, const QString &table)
+{
+    return f.rows(u"select rowsize, ncols from systables where tabname = '%1'"_s.arg(table));
+}
+
+// The figures in the form catalogFigures() gives them: a row size of 101
+// with 2 columns is "101|2".
+QStringList expectedFigures(int rowsize, int ncols)
+{
+    return QStringList{u"%1|%2"_s.arg(rowsize).arg(ncols)};
+}
+
 } // namespace
 
 // The row size and column count the catalog keeps for a table are the
@@ -84,6 +108,8 @@
     void rowSizeIsTheServersFigure();
     void rowSizeOfEachType_data();
     void rowSizeOfEachType();
+    void rowSizeOfSeveralColumns_data();
+    void rowSizeOfSeveralColumns();
 };
 
 void TstRowSizes::listingIsRead()
@@ -112,18 +138,13 @@
     QFETCH(int, ncols);
     EmbeddedFixture f(u"informix"_s);
     f.useNewDatabase(u"listing"_s);
-    // The result is not checked here; the empty error context on the next line shows the statement
-    // was accepted, and on failure the comparison prints the context.
-    f.engine->executeDirect(statement);
-    QCOMPARE(f.engine->lastError().context, QString());
-    // Both figures are compared as one pipe-joined row: a row size of 101 with 2 columns must read
-    // back as "101|2".
-    QCOMPARE(f.rows(u"select rowsize, ncols from systables where tabname = '%1'"_s.arg(name)),
-             QStringList{u"%1|%2"_s.arg(rowsize).arg(ncols)});
+    QCOMPARE(refusal(f, statement), QString());
+    QCOMPARE(catalogFigures(f, name), expectedFigures(rowsize, ncols));
 }
 
 // Types the listings above do not hold, with the sizes the server's
-// documentation gives for them.
+// documentation gives for them. A size is what a column of the type adds to
+// the row, whether it stands alone or beside another column.
 void TstRowSizes::rowSizeOfEachType_data()
 {
     QTest::addColumn<QString>("type");
@@ -177,10 +198,64 @@
     QFETCH(int, size);
     EmbeddedFixture f;
     f.useNewDatabase(u"types"_s);
-    // Each row gets a fresh database with a single-column table t, so the rowsize of t is that of
-    // the column alone.
-    f.run(u"create table t (c %1)"_s.arg(type));
-    QCOMPARE(f.rows(u"select rowsize from systables where tabname = 't'"_s), QStringList{QString::number(size)});
+    // Each row gets a fresh database. The rowsize of t is that of the column alone; the other two
+    // tables put the type before and after a column of 7 bytes, an odd size, so that any padding
+    // between columns would show.
+    const int neighbour = 7;
+    QCOMPARE(refusal(f, u"create table t (c %1)"_s.arg(type)), QString());
+    QCOMPARE(refusal(f, u"create table t_before (c %1, k nchar(7))"_s.arg(type)), QString());
+    QCOMPARE(refusal(f, u"create table t_after (k nchar(7), c %1)"_s.arg(type)), QString());
+    // Read only once all three exist: each table must have kept its own figures.
+    QCOMPARE(catalogFigures(f, u"t"_s), expectedFigures(size, 1));
+    QCOMPARE(catalogFigures(f, u"t_before"_s), expectedFigures(size + neighbour, 2));
+    QCOMPARE(catalogFigures(f, u"t_after"_s), expectedFigures(size + neighbour, 2));
+}
+
+// Definitions of several columns. The row size is the sum of the sizes
+// rowSizeOfEachType_data() gives for the types, written out beside each row;
+// a table constraint is no column and takes no room.
+void TstRowSizes::rowSizeOfSeveralColumns_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<int>("rowsize");
+    QTest::addColumn<int>("ncols");
+    // 2 + 4 + 10 + 8
+    QTest::newRow("integers") << u"a smallint, b integer, c int8, d bigint"_s << 24 << 4;
+    // 7 + 4 + 101
+    QTest::newRow("serial in the middle") << u"a nchar(7), b serial, c varchar(100)"_s << 112 << 3;
+    // 10 + 31 + 101 + 2003
+    QTest::newRow("character types")
+        << u"a char(10), b nvarchar(30), c varchar(100,20), d lvarchar(2000)"_s << 2145 << 4;
+    // 10 + 7 + 8 + 17 + 2
+    QTest::newRow("decimals")
+        << u"a decimal(16), b decimal(11,6), c decimal(12,5), d decimal(32,0), e decimal(1,1)"_s << 44 << 5;
+    // 9 + 5 + 6
+    QTest::newRow("money") << u"a money, b money(8,2), c money(9,3)"_s << 20 << 3;
+    // 4 + 8 + 9 + 5 + 3
+    QTest::newRow("dates and intervals")
+        << u"a date, b datetime year to second, c datetime year to fraction(3), "
+           u"d interval day(3) to second, e interval hour to minute"_s << 29 << 5;
+    // 56 + 56 + 72 + 72
+    QTest::newRow("large objects") << u"a text, b byte, c blob, d clob"_s << 256 << 4;
+    // 8 + 4 + 2
+    QTest::newRow("floats and boolean") << u"a float, b smallfloat, c boolean"_s << 14 << 3;
+    // 2 + 2 + 2
+    QTest::newRow("one type repeated") << u"a boolean, b boolean, c boolean"_s << 6 << 3;
+    // 4 + 7 in each of the rows below
+    QTest::newRow("not null") << u"a integer not null, b nchar(7) not null"_s << 11 << 2;
+    QTest::newRow("primary key") << u"a integer not null, b nchar(7), primary key (a)"_s << 11 << 2;
+    QTest::newRow("check") << u"a integer, b nchar(7), check (a > 0)"_s << 11 << 2;
+}
+
+void TstRowSizes::rowSizeOfSeveralColumns()
+{
+    QFETCH(QString, columns);
+    QFETCH(int, rowsize);
+    QFETCH(int, ncols);
+    EmbeddedFixture f;
+    f.useNewDatabase(u"several"_s);
+    QCOMPARE(refusal(f, u"create table t (%1)"_s.arg(columns)), QString());
+    QCOMPARE(catalogFigures(f, u"t"_s), expectedFigures(rowsize, ncols));
 }
 
 QUOLL_TEST(TstRowSizes);
